A Cauer ladder whose stages lie very far apart in time constant can be converted into a Foster network that no longer matches it, because rounding swamps the slow eigenvalues. The user gets plausible but wrong resistances and time constants without notice. The conversion should refuse with a clear failure when the network's steady-state resistance or its resistance-weighted time constants differ noticeably from the ladder's.

Each Foster term is computed as q * q / (ladder[0].capacitance * lambda) and 1 / lambda, and the finished network goes straight to Normalized. Nothing at that point compares the result with the ladder. Both values divide by lambda, so a relative error in a small eigenvalue passes directly into the resistance and the time constant. A dense symmetric eigensolver is accurate relative to the largest eigenvalue, so a small one can lose all its digits when the stages are spread widely enough, and still look like an ordinary positive number.

Two sums over the terms can be had from the ladder without any eigenvalues. The resistances must add up to the sum of the stages' resistances, which is Z(0). The sum of R_k * tau_k must equal -Z'(0). With 1 W at the junction, node i settles at the sum of the resistances from stage i outwards, and -Z'(0) is the sum of each capacitance times the square of that temperature. One backward loop over the ladder gives both, and every addition in it is of positive numbers, so it loses almost nothing to rounding. I check both sums because the second weighs the slow terms most, where the errors are largest.

A limit on the ratio of the largest to the smallest capacitance would be simpler, but it would refuse ladders that convert well and say nothing about the actual result. Another eigenvalue method might cope with more ladders, but that is a far larger change, and a wrong network would still need detecting. I allow a relative difference of 1e-3: ordinary rounding is many orders smaller, and a ladder that converts usefully today should not be refused over a trifle.

For two stages with R = C = 1 the terms are about 1.894 K/W at 2.618 s and 0.106 K/W at 0.382 s. The resistances add up to 2 and the products to 5, and the ladder gives 2 and 1 * 1 + 1 * 4 = 5, so the network is returned as before. Now let the second capacitance be 1e-34. The true network is practically one term of 2 K/W at 2 s, but the coupling between the nodes is probably below the solver's rounding, which leaves 1 K/W at 1 s. Today that network is returned. With the check, 1 against 2 raises a Failure.

The comparisons are written so that NaN counts as a mismatch, which also refuses a ladder when one of its sums and the network's same sum both overflow. The check runs before Normalized, so it sees every computed term. The single stage {3.0, 0.5} that a test converts gives 3 and 4.5 on both sides and still passes. The command-line front end probably shows the new text like any other Failure. Tests should pin down that the two-stage ladder with equal values still converts and that the one with 1e-34 is refused with this text.

@@ -32,6 +32,30 @@
 struct WorkspaceFree {
   void operator()(gsl_eigen_symmv_workspace* w) const { gsl_eigen_symmv_free(w); }
 };
+
+// The largest relative difference between the network's sums and the ladder's that is accepted.
+constexpr double kLargestSumError = 1e-3;
+
+// Whether the network has the ladder's Z(0) = sum_k R_k and -Z'(0) = sum_k R_k tau_k. Both
+// follow from the ladder without eigenvalues: with 1 W at the junction, node i settles at the
+// sum T_i of the resistances from stage i on, so Z(0) = T_1 and -Z'(0) = sum_i C_i T_i^2.
+bool MatchesLadder(const FosterNetwork& network, const std::vector<CauerStage>& ladder) {
+  double ladderResistance = 0;
+  double ladderMoment = 0;
+  for (std::size_t i = ladder.size(); i-- > 0;) {
+    ladderResistance += ladder[i].resistance;
+    ladderMoment += ladder[i].capacitance * ladderResistance * ladderResistance;
+  }
+  double resistance = 0;
+  double moment = 0;
+  for (const FosterTerm& term : network) {
+    resistance += term.resistance;
+    moment += term.resistance * term.timeConstant;
+  }
+  // A NaN on either side makes the comparison false, so it counts as a mismatch.
+  return std::fabs(resistance - ladderResistance) <= kLargestSumError * ladderResistance &&
+         std::fabs(moment - ladderMoment) <= kLargestSumError * ladderMoment;
+}
 
 }  // namespace
 
@@ -84,6 +108,11 @@
     // derivation above.
     network.push_back({q * q / (ladder[0].capacitance * lambda), 1 / lambda});
   }
+  // The eigenvalues are accurate relative to the largest one only, so the slow terms of a ladder
+  // with widely spread stages can be lost in rounding and still look valid.
+  if (!MatchesLadder(network, ladder)) {
+    throw Failure("the Cauer ladder's time constants lie too far apart to be converted accurately");
+  }
   return Normalized(network);
 }
 
